The speaker tests measure the PC/AT path much more thoroughly than the PC-98 path. A PC-98 melody with a rest is not rendered, and the beeper's opening ramp, closing ramp and aliasing are not measured. The rest in the PC/AT melody is checked only through the tones around it, and no rendered melody is stopped before its end.

Please cover these cases on the rendered audio: the melody on both machines with a silent rest, silence after the PC-98 tone, a note stopped midway on both machines, and the PC-98 beeper's signal quality. Existing checks must stay as strict.

The melody test renders `T150O5CDEP4FG` with `clsPlayMML::Hardware{true, 2, port}`, so only the PC/AT machine type is driven through note changes and a rest. The PC-98 test just before it expects a single tone with a frequency of 2457600 / 5585 and a length of 500 ms. A fault that shows only when the PC-98 counter is loaded again between notes, or when its beeper is switched off for a rest, would pass both tests.

The rest itself is weakly checked even on PC/AT. The test expects five tones, the third ending near 1200 ms and the fourth starting near 1600 ms. `FindTones` splits the recording by level, at half the loudest level, so a faint residue during the rest could go unnoticed. The `P4` should be digital silence once the closing ramp is over.

`Render` has a gap of its own: its loop runs until `Done` sets `done` or 60000 ms pass, and it has no way to stop earlier. `PlayStop` is therefore never exercised through this helper. Stopping is what a user does when a melody annoys them, and what matters then is the sound rather than the port writes.

At port level, the ramp checks and the alias check work on the PC/AT gate at port 0x61. The PC-98 switches its beeper through port 0x37, where 6 turns it on and 7 turns it off, and divides a different clock. The module probably feeds both machines through one generator, but a test should not assume that.

I want the melody expectations to apply to both machines instead of copying the test. A small `Machine` aggregate with a name, the type passed to the player and the clock in Hz is enough. The melody test then loops over two cases, each pairing a machine with its five divisors. `SCOPED_TRACE` puts the machine's name in a failure message, because the note index alone no longer says which run failed.

I considered gtest's parameterised fixtures. They would need a second fixture beside `SpeakerTest`, because the single-tone and port tests do not take a machine parameter, and the divisors would still have to be looked up by machine. A plain loop in the test is shorter and keeps the expected numbers next to the checks that use them.

The PC-98 divisors follow from dividing 2457600 by the note frequencies and rounding, just as 440 Hz gives 5585. For C, D, E, F and G in octave 5 that makes 4697, 4184, 3728, 3519 and 3135. The PC/AT list stays 2274, 2026, 1805, 1704 and 1518. The frequency tolerance also stays at 0.1 percent, which is wider than one divisor step at the smallest of these values, so the test checks the pitch and not the rounding rule.

As an example, the first note on PC/AT is expected at 1193182 / 2274, about 524.71 Hz. That expectation is the same before and after the change. With machine type 1, the present melody test expects nothing because it never renders that machine. The new loop expects 2457600 / 4697, about 523.23 Hz, starting at 0 ms and lasting 400 ms, each time within 2 ms.

For the rest, I measure from 1205 ms for 390 ms and require `audio::Rms` to be exactly 0.0. The start leaves 5 ms for the closing ramp, the same margin the port test gives after it closes the gate. The stretch ends at 1595 ms, so a fourth note that starts up to 2 ms early cannot fall inside it. The PC-98 single tone gets a similar check for 50 ms, starting 5 ms after its measured end. `Render` pulls another 100 ms after the loop, so the recording is long enough.

For stopping, `Render` gets a last parameter `stopMs` with a default of -1. The loop counter starts at 0, so the default never matches and existing calls behave as before. With `T150O5CDE` and a stop at 200 ms, an unstopped render would hold the first note until 400 ms and go on with D and E. The stopped one should hold a single tone of 200 ms, with exact silence from 205 ms for 90 ms.

The stop test does not require `PlayStop` to raise `Done`. If it does, the loop ends after that millisecond; if it does not, the loop runs to its limit and the recording is merely longer. I do rely on `PlayStop` closing the gate right away, which is what its name and the player's role suggest. That still has to be confirmed by running the test. The tone count also fails if a later note sounds.

The PC-98 port test uses one continuous recording: 20 ms closed, 100 ms at divisor 2458, 100 ms at divisor 610 and 50 ms closed again. A capture pulled by hand hears a change at the next frame pulled, so the boundaries lie at exactly 20, 120 and 220 ms. Indexing into that recording avoids a second copy of the `pull` lambda. The `meanLevel` lambda is needed in both port tests, so it becomes the free function `MeanLevel` with the same arithmetic, and the PC/AT thresholds stay as they are.

The high divisor needs care. Divisor 614 would come closest to 4 kHz, but its seventh harmonic folds to about 19.98 kHz, only some 31 Hz from the fifth harmonic at about 20.01 kHz. An 80 ms Hann window does not separate these well enough for a limit of one thousandth of the fundamental, so a clean signal could fail. Divisor 610 gives about 4028.9 Hz: the fold lands near 19.80 kHz and the fifth harmonic near 20.14 kHz, which is ample distance.

Taken together, the tests should pin down that a PC-98 melody keeps its pitches and places, that a rest is silent on both machines, and that a stop ends the note when it is asked for. They should also show that the PC-98 beeper opens and closes through a ramp without audible folding. The PC-98 port test writes 7 to port 0x37 at the start and again before its last stretch, so it neither depends on an earlier beeper state nor leaves a tone running.

@@ -22,8 +22,19 @@
 constexpr int32_t kRate = platform::kSoundRate;
 constexpr int32_t kPerMs = kRate / 1000;
 
-// Plays a melody to its end on the virtual clock and returns the capture.
-std::vector<float> Render(const std::string& text, clsPlayMML::Hardware hardware) {
+// A machine family: the type the player knows it by and the clock that its
+// timer chip divides.
+struct Machine {
+  const char* Name;
+  int32_t Type;
+  double Clock;  // Hz
+};
+constexpr Machine kPCAT{"PC/AT", 2, 1193182.0};
+constexpr Machine kPC98{"PC-98", 1, 2457600.0};
+
+// Plays a melody on the virtual clock, to its end or until it is stopped
+// at stopMs (−1: never), and returns the capture.
+std::vector<float> Render(const std::string& text, clsPlayMML::Hardware hardware, int stopMs = -1) {
   platform::FakeClock clock;
   platform::FakeTimer timer;
   platform::ScopedCapture capture;
@@ -37,6 +48,7 @@
   player.SetTimer(&timer);
   player.PlayStart();
   for (int ms = 0; ms < 60000 && !done; ++ms) {
+    if (ms == stopMs) player.PlayStop();
     timer.Fire();
     capture.Sink().Pull(kPerMs);
     clock.Advance(1);
@@ -55,6 +67,13 @@
     im -= w * s[first + n] * std::sin(phase);
   }
   return std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Mean absolute level of a stretch.
+double MeanLevel(const std::vector<float>& s, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += std::fabs(s[i]);
+  return sum / static_cast<double>(count);
 }
 
 struct SpeakerTest : testing::Test {
@@ -100,18 +119,47 @@
   const double expected = 2457600.0 / 5585;
   EXPECT_NEAR(tones[0].Frequency, expected, expected * 0.001);
   EXPECT_NEAR(tones[0].Length() * 1000, 500.0, 2.0);
+
+  // Past the closing ramp there is nothing at all.
+  const auto end = static_cast<size_t>(tones[0].End * kRate);
+  EXPECT_EQ(audio::Rms(s, end + 5 * kPerMs, 50 * kPerMs), 0.0);
 }
 
 TEST_F(SpeakerTest, MelodyNotesAndRestsKeepTheirPlaces) {
-  const std::vector<float> s = Render("T150O5CDEP4FG", clsPlayMML::Hardware{true, 2, port});
-  const auto tones = audio::FindTones(s, kRate);
-  ASSERT_EQ(tones.size(), 5u);
   const double starts[] = {0, 400, 800, 1600, 2000};
-  const int divisors[] = {2274, 2026, 1805, 1704, 1518};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(tones[i].Start * 1000, starts[i], 2.0) << i;
-    EXPECT_NEAR(tones[i].Length() * 1000, 400.0, 2.0) << i;
-    EXPECT_NEAR(tones[i].Frequency, 1193182.0 / divisors[i], 1193182.0 / divisors[i] * 0.001) << i;
+  const struct {
+    Machine On;
+    int Divisors[5];
+  } cases[] = {
+      {kPCAT, {2274, 2026, 1805, 1704, 1518}},
+      {kPC98, {4697, 4184, 3728, 3519, 3135}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.On.Name);
+    const std::vector<float> s = Render("T150O5CDEP4FG", clsPlayMML::Hardware{true, c.On.Type, port});
+    const auto tones = audio::FindTones(s, kRate);
+    ASSERT_EQ(tones.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      const double expected = c.On.Clock / c.Divisors[i];
+      EXPECT_NEAR(tones[i].Start * 1000, starts[i], 2.0) << i;
+      EXPECT_NEAR(tones[i].Length() * 1000, 400.0, 2.0) << i;
+      EXPECT_NEAR(tones[i].Frequency, expected, expected * 0.001) << i;
+    }
+    // The rest, 1200 to 1600 ms, is silent once the ramp is over.
+    EXPECT_EQ(audio::Rms(s, 1205 * kPerMs, 390 * kPerMs), 0.0);
+  }
+}
+
+TEST_F(SpeakerTest, StoppingEndsTheNoteMidway) {
+  for (const Machine& machine : {kPCAT, kPC98}) {
+    SCOPED_TRACE(machine.Name);
+    // Left alone, the first note lasts 400 ms and two more follow.
+    const std::vector<float> s = Render("T150O5CDE", clsPlayMML::Hardware{true, machine.Type, port}, 200);
+    const auto tones = audio::FindTones(s, kRate);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].Start * 1000, 0.0, 2.0);
+    EXPECT_NEAR(tones[0].Length() * 1000, 200.0, 2.0);
+    EXPECT_EQ(audio::Rms(s, 205 * kPerMs, 90 * kPerMs), 0.0);
   }
 }
 
@@ -134,13 +182,8 @@
   std::vector<float> on = pull(100);
   EXPECT_EQ(port->agInp(0x61), 0x33);
   // The gate opens and closes through a short ramp, not a step (a click).
-  auto meanLevel = [](const std::vector<float>& v, size_t first, size_t count) {
-    double sum = 0;
-    for (size_t i = first; i < first + count; ++i) sum += std::fabs(v[i]);
-    return sum / static_cast<double>(count);
-  };
-  const double steady = meanLevel(on, 50 * kPerMs, 10 * kPerMs);
-  EXPECT_LT(meanLevel(on, 0, kPerMs / 2), steady * 0.5);
+  const double steady = MeanLevel(on, 50 * kPerMs, 10 * kPerMs);
+  EXPECT_LT(MeanLevel(on, 0, kPerMs / 2), steady * 0.5);
   EXPECT_GT(Magnitude(on, 20 * kPerMs, 80 * kPerMs, 1193182.0 / 1193), 0.05);
 
   // A high tone carries no alias: 4 kHz (divisor 298 = 4003.97 Hz) has odd
@@ -157,9 +200,44 @@
 
   port->agOutp(0x61, 0x30);
   std::vector<float> off = pull(50);
-  EXPECT_GT(meanLevel(off, 0, kPerMs / 2), steady * 0.2);
-  EXPECT_LT(meanLevel(off, 0, kPerMs / 2), steady * 0.9);
+  EXPECT_GT(MeanLevel(off, 0, kPerMs / 2), steady * 0.2);
+  EXPECT_LT(MeanLevel(off, 0, kPerMs / 2), steady * 0.9);
   EXPECT_EQ(audio::Rms(off, 5 * kPerMs, 45 * kPerMs), 0.0);
+}
+
+TEST_F(SpeakerTest, PC98BeeperRampsAndCarriesNoAlias) {
+  platform::ScopedCapture capture;
+  // One recording: closed, about 1 kHz, about 4 kHz, closed again.
+  const size_t open = 20 * kPerMs, high = 120 * kPerMs, closed = 220 * kPerMs;
+  port->agOutp(0x37, 7);
+  port->agOutp(0x77, 0x76);
+  port->agOutp(0x3FDB, 2458 & 0xFF);  // 999.84 Hz
+  port->agOutp(0x3FDB, 2458 >> 8);
+  capture.Sink().Pull(20 * kPerMs);
+  port->agOutp(0x37, 6);
+  capture.Sink().Pull(100 * kPerMs);
+  port->agOutp(0x3FDB, 610 & 0xFF);  // 4028.85 Hz
+  port->agOutp(0x3FDB, 610 >> 8);
+  capture.Sink().Pull(100 * kPerMs);
+  port->agOutp(0x37, 7);
+  capture.Sink().Pull(50 * kPerMs);
+  const std::vector<float> s = capture.Sink().Samples();
+
+  EXPECT_EQ(audio::Rms(s, 0, open), 0.0);
+  const double steady = MeanLevel(s, open + 50 * kPerMs, 10 * kPerMs);
+  EXPECT_LT(MeanLevel(s, open, kPerMs / 2), steady * 0.5);
+  EXPECT_GT(Magnitude(s, open + 20 * kPerMs, 80 * kPerMs, kPC98.Clock / 2458), 0.05);
+
+  // The 7th harmonic, 28.20 kHz, would fold back to 19.80 kHz, well away
+  // from the 5th at 20.14 kHz.
+  const double f = kPC98.Clock / 610;
+  const double fundamental = Magnitude(s, high + 20 * kPerMs, 80 * kPerMs, f);
+  EXPECT_GT(fundamental, 0.05);
+  EXPECT_LT(Magnitude(s, high + 20 * kPerMs, 80 * kPerMs, kRate - 7 * f), fundamental * 1e-3);
+
+  EXPECT_GT(MeanLevel(s, closed, kPerMs / 2), steady * 0.2);
+  EXPECT_LT(MeanLevel(s, closed, kPerMs / 2), steady * 0.9);
+  EXPECT_EQ(audio::Rms(s, closed + 5 * kPerMs, 45 * kPerMs), 0.0);
 }
 
 TEST_F(SpeakerTest, ControlWordsAndAccessModes) {
